Getting a cached SSL context currently holds one process-wide mutex while files are checked, the key store is read and a new context is made. One slow disk or one renewed certificate therefore stalls new connections with quite different settings, even those whose context is ready. Connections with other settings should not wait for that work. Connections with the same settings should still share one check and one context, and a failure should still leave the next caller free to try again. Clear should no longer wait for a context being made, and that context must not enter the cache afterwards.

The cache is meant to make a new connection cheap, but its slow path runs entirely under the lock that guards its fast path. `Get` takes `Mutex()` through a `lock_guard`, looks the key up, and returns at once when the entry was checked less than `FileCheckIntervalMs` ago. Otherwise it keeps that same lock while it calls `Resolve`, takes three file stamps and, where needed, calls `SslContextFactory::Create`.

That matters because the mutex is shared by the whole process, while the slow work concerns one key. Suppose setting A has no entry and its files sit on a disk that needs 800 ms to deliver them, while setting B was checked 200 ms ago. Under the present lines, a thread asking for B just after A's work begins waits nearly 800 ms, only to learn that B is still fresh. With the new lines, A's thread has released the mutex before it touches a file, so B's thread takes it, finds 200 ms to be inside the 1000 ms interval and returns.

Simply unlocking around the slow part is not enough. If ten threads ask for the same new setting at once, all ten would miss, and all ten would read the files and make a context. Besides the wasted work, they would end up with different contexts. The client sessions kept for resuming belong to a context, so those connections would not share them either. The work has to leave the lock, but it must still happen once per key.

I therefore keep a record of running checks, one `Check` per key, in a file-local map guarded by the same mutex. A thread that finds no fresh entry and no running check registers one and does the work. A thread that finds a running check waits on that check's condition variable, which releases the mutex. With ten threads on an empty cache, one builds and nine sleep; when they wake, they find the new entry and return its context, provided that check began less than 1000 ms earlier.

A mutex stored in each cache entry looks like an alternative, but an entry exists only once a context has been made, so it cannot cover the first build. The entry type also belongs to the class declaration, which I want to leave alone. A separate map of checks handles the first build and the recheck in the same way and needs nothing new in the header.

A shared future would be shorter, since it hands the result to every waiter. It would also hand one exception object to every waiter, and `Exception_t` has a mutable text behind its const `what()`, which is probably filled on first use. Reading one such object from several threads is a hazard I do not want to introduce. Waiters therefore receive no result: they go round the loop and look again. If the builder failed, the first waiter to get the mutex becomes the next builder and gets its own exception, so failures remain as independent as they are today.

The clock has to be read inside that loop. A thread may sleep for a long time, and a `now` taken before the wait would be wrong both for judging freshness and for the `checked` value it later writes. I still take the time before the files are looked at, as the present code does. A check that itself takes more than 1000 ms therefore leaves an entry that is already due, and the next waiter examines the files again; that is also what happens today.

A check must end on every way out, including exceptions from `Resolve` or `Create`, or later callers for that key would sleep forever. `CheckScope` does this in its destructor. It receives the `unique_lock` rather than the mutex, because an exception can arrive with the lock held or released, and locking a mutex the thread already owns would be an error. The destructor locks only when `owns_lock()` is false, then removes the check, marks it done and wakes the waiters.

Once the mutex is released, the iterator from the first lookup is no longer safe, because another key can empty a full cache in the meantime. I copy the entry into `known`, compare the stamps with that copy and look the key up again after relocking. I refresh or erase the entry only when it still holds `known.context`. If it has gone, I return the valid context without putting it back. Putting it back could revive sessions that `ForgetClientSessions` never reached while the context was out of the map.

The order on a changed file stays as it is: the old entry goes before the new context is made. If `Create` throws, nothing stale is left, and the next call starts over. If `Resolve` throws, the old entry remains with its old `checked` time, so it is not treated as fresh and the next call looks at the files again, which again matches today.

`Clear` needs the most care. Today it waits for a running build and then drops the result. Without that wait, a build started before `Clear` could store its context afterwards and undo it, which is harmful because `Clear` exists partly for changes the file check cannot see. I make `Clear` empty the map of checks as well. The builder then finds through `IsCurrent()` that its check is no longer registered, gives the context to its own caller and caches nothing. A `Get` that begins after `Clear` finds neither an entry nor a running check and starts from the files.

`ForgetClientSessions` needs no new logic. An entry stays in the map while its files are compared, so its sessions are still reached, and a context being made has no connections and therefore no sessions yet. The limit of `MaxCachedContexts` also behaves as before: when a new context is stored, its key has no entry, so the size test means the same thing, and a full cache is still emptied at once.

One assumption needs checking. `ReadKeyStore` and `SslContextFactory::Create` can now run at the same time for different keys, where the mutex used to serialise them. Each call works on its own settings and its own new context, and the configuration object carries its own mutex, so this is probably safe, but any static state they touch should be looked at.

Tests should pin down the sharing and the endings. Several threads asking for the same new setting at once should get the same context pointer. Several threads asking with a missing certificate file should each get `SecSslException` and none should hang, and a later call with the file in place should succeed. A loop that calls `Clear` while other threads call `Get` should finish, and a `Get` after the last `Clear` should return a context different from one held since before it. For the stall itself, a certificate path that blocks on opening, such as a FIFO, could hold one setting in its build while another is fetched, if the loader does open it that way.

@@ -1,13 +1,18 @@
 /*
  * Maps connection options to a shared OpenSSL context made by SslContextFactory. Get builds a key
  * from the role, encryption level, verification mode, trusted file and either the certificate
- * files with a password digest or the server's key store group. Under one process-wide mutex, an
- * entry checked less than FileCheckIntervalMs ago is returned as is. Otherwise Resolve finds the
- * actual files, and their stamps are compared with the entry's: unchanged, the entry is reused;
- * changed, it is replaced by a new context.
+ * files with a password digest or the server's key store group. An entry checked less than
+ * FileCheckIntervalMs ago is returned as is. Otherwise Resolve finds the actual files, and their
+ * stamps are compared with the entry's: unchanged, the entry is reused; changed, it is replaced by
+ * a new context.
+ *
+ * One process-wide mutex guards the entries, but it is not held while files are looked at or a
+ * context is made. One thread at a time does that work for a key; others that need the same key
+ * wait for it, and those with other keys go on.
  */
 #include "KaSecSsl/SslContextCache.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <openssl/evp.h>
 #include "KaPaxMsg/CreateMessage_t.h"
@@ -39,6 +44,49 @@
         throw SecSslException(list);
     }
 }
+
+// The work of one thread on one key: looking at its files and, if needed, making its context.
+// Guarded by the cache's mutex.
+struct Check {
+    std::condition_variable finished;
+    bool done = false;
+};
+
+// The running checks by key. Guarded by the cache's mutex, like the entries.
+std::map<std::string, std::shared_ptr<Check>>& Checks() {
+    static std::map<std::string, std::shared_ptr<Check>> checks;
+    return checks;
+}
+
+// Registers a check of `key` for the calling thread, which holds `lock`, and ends it on every way
+// out, an exception included. The lock may be released and taken again in between; it is held
+// when the destructor is done.
+class CheckScope {
+public:
+    CheckScope(std::unique_lock<std::mutex>& lock, const std::string& key)
+        : lock_(lock), key_(key), check_(std::make_shared<Check>()) {
+        Checks()[key_] = check_;
+    }
+    ~CheckScope() {
+        if (!lock_.owns_lock()) lock_.lock();
+        if (IsCurrent()) Checks().erase(key_);
+        check_->done = true;
+        check_->finished.notify_all();
+    }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+    // False once Clear has dropped this check: its result must not be cached then. Needs the lock.
+    bool IsCurrent() const {
+        auto found = Checks().find(key_);
+        return found != Checks().end() && found->second == check_;
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& key_;
+    const std::shared_ptr<Check> check_;
+};
 
 // Each field is length-prefixed, so different splits cannot collide: "ab","c" gives "2:ab1:c"
 // while "a","bc" gives "1:a2:bc".
@@ -128,51 +176,78 @@
         AddField(key, Digest(options.GetKeyPassword()));
     }
 
-    std::lock_guard<std::mutex> lock(Mutex());
+    std::unique_lock<std::mutex> lock(Mutex());
     auto& entries = Entries();
-    const auto now = std::chrono::steady_clock::now();
+    auto now = std::chrono::steady_clock::now();
     auto found = entries.find(key);
-    // Within the interval no file is stat'ed, so a changed file is noticed at most
-    // FileCheckIntervalMs later.
-    if (found != entries.end() && now - found->second.checked < std::chrono::milliseconds(FileCheckIntervalMs))
-        return found->second.context;
+    for (;;) {
+        // Within the interval no file is stat'ed, so a changed file is noticed at most
+        // FileCheckIntervalMs later.
+        if (found != entries.end() && now - found->second.checked < std::chrono::milliseconds(FileCheckIntervalMs))
+            return found->second.context;
+        auto running = Checks().find(key);
+        if (running == Checks().end()) break;
+        // Another thread is at work on this key. Its failure is not passed on: without a fresh
+        // entry afterwards, one of the waiting threads tries for itself.
+        const std::shared_ptr<Check> other = running->second;
+        other->finished.wait(lock, [&other] { return other->done; });
+        now = std::chrono::steady_clock::now();
+        found = entries.find(key);
+    }
+    // A copy, since the entry may go while the lock is released.
+    const Entry known = found != entries.end() ? found->second : Entry();
+    CheckScope check(lock, key);
+    lock.unlock();
 
     std::string storeFiles;
     SslContextFactory::Settings settings = Resolve(server, options, storeFiles);
     FileStamp certificate = Stamp(settings.certificateFile);
     FileStamp keyFile = Stamp(settings.keyFile);
     FileStamp trustedFile = Stamp(settings.trustedFile);
-    if (found != entries.end()) {
-        Entry& e = found->second;
-        if (e.storeFiles == storeFiles && e.certificate == certificate && e.key == keyFile &&
-            e.trusted == trustedFile) {
-            e.checked = now;
-            return e.context;
+    if (known.context) {
+        const bool unchanged = known.storeFiles == storeFiles && known.certificate == certificate &&
+                               known.key == keyFile && known.trusted == trustedFile;
+        lock.lock();
+        // The entry may have been dropped meanwhile; it is not put back then.
+        found = entries.find(key);
+        const bool kept = found != entries.end() && found->second.context == known.context;
+        if (unchanged) {
+            if (kept) found->second.checked = now;
+            return known.context;
         }
         // Erased before the new context is made: if Create throws, nothing stale stays and the
         // next call tries again.
-        entries.erase(found);
+        if (kept) entries.erase(found);
+        lock.unlock();
     }
 
     auto context = std::make_shared<Context>();
     context->ctx = SslContextFactory::Create(settings, context->ownId);
     context->systemStore = !server && settings.trustedFile.IsEmpty();
-    // A full cache is emptied at once instead of dropping one entry; connections still holding a
-    // context keep it through their shared_ptr.
-    if (entries.size() >= MaxCachedContexts) entries.clear();
-    entries[key] = Entry{context, certificate, keyFile, trustedFile, storeFiles, now};
+    lock.lock();
+    // After a Clear the context still serves this caller, but it is not cached.
+    if (check.IsCurrent()) {
+        // A full cache is emptied at once instead of dropping one entry; connections still holding
+        // a context keep it through their shared_ptr.
+        if (entries.size() >= MaxCachedContexts) entries.clear();
+        entries[key] = Entry{context, certificate, keyFile, trustedFile, storeFiles, now};
+    }
     return context;
 }
 
 void SslContextCache::ForgetClientSessions() {
     std::lock_guard<std::mutex> lock(Mutex());
-    // Only the client session caches are emptied; the contexts stay cached.
+    // Only the client session caches are emptied; the contexts stay cached. A context still being
+    // made is not among the entries, but it has no sessions yet.
     for (auto& entry : Entries()) entry.second.context->sessions.Clear();
 }
 
 void SslContextCache::Clear() {
     std::lock_guard<std::mutex> lock(Mutex());
     Entries().clear();
+    // Running checks may have read their files before this call: dropped here, they cache nothing,
+    // and later calls of Get do not wait for them.
+    Checks().clear();
 }
 
 }  // namespace KaSecSsl
